The lifetime tests leave gaps in what they check about the slots. The random tear-down test over TCP counts slot calls made after the service is gone but never checks the count, and the dummy transport test does not look for them. No test notices bodies that arrive out of order, twice or altered, or slot calls that overlap. A service that is connected again after losing its connection is not exercised either. Please cover these cases, so that a regression in the read loop or in tear-down fails a test.

The slots in these tests record very little. The lambda behind `signal_onReceived` takes its `Bytes` argument without a name, so it ignores the body, adds to `late` if `gone` is already set, and increments `received`. The lambda behind `signal_onBroken` does the same for `broken`. From these counters a test can tell how often something happened, but not what was delivered or whether two calls were active at once.

The count of late calls has a second weakness. In the random tear-down test over TCP, `gone` is set once the service has expired, but the checks that follow read only `badFailures` and `broken`. The I/O thread is drained after the loop, and the comment there says that a late completion would have to pass through it. By then the `Observed` of each iteration is out of reach, so a late call increments a counter that the test does not read. The dummy transport test ends its iteration after checking `broken`, without draining the I/O thread first.

`TransportLayerService` promises more than this. Its header says that every received body goes to `signal_onReceived` in order and one at a time, and that slot calls run under the lock of the read loop's gate. It also says that the broken slot runs once each time the service stops being good. These promises matter most during a concurrent tear-down, so this is the place to check them.

For the order, I keep a copy of each delivered body in `Observed` and compare the copies with what the peer sent. The delivered bodies must form a beginning of the sent ones. I cannot require all of them, because the service goes away at a random moment and later frames are then legitimately lost. A gap, a repetition or a swap still breaks the comparison.

Comparing only the number of bodies would be cheaper, but it would miss the interesting failures. Take the four frames that the late-call test sends: "a", an empty body, 30000 times 'b', and "c". If the service delivered "c" before the long body, the present slot would raise `received` to 4, exactly as for a correct run. With the bodies recorded, index 2 holds a one-byte "c" where 30000 bytes are expected, and the check fails with both sizes in its message.

The TCP test needs its own record of what was sent, because its streamer picks random sizes. I store each body in `sent` before the call to `peer->send`. If the connection refuses the frame halfway, `sent` holds one body more than could have arrived, which a comparison of beginnings tolerates. Storing it only after a successful send would also work, but recording first makes it plain that no delivered body can be missing from the list. The vector is read only after `streamer.join()`, so it needs no lock.

That streamer fills every body with 's' today, so two bodies differ only in length. I let the letter follow the position in the stream, from 'a' to 'z' and then around again. The first body is all 'a' and the second all 'b', so swapping them is noticed even if the random sizes happen to agree. The sizes still come from the same generator, so the load on the connection stays as it is.

To detect overlapping calls I use a small scoped object at the start of each slot. Its constructor increments `running` and counts an overlap if the previous value was above zero, and its destructor decrements `running`. If a broken call starts on the owner's thread while a received call is still active on the I/O thread, it sees 1 and raises `overlapped`. The late count moves into the same constructor with the same condition as before. The object is built before the mutex of `bodies` is taken, because otherwise that mutex would serialise two received calls and hide the overlap.

The mutex around `bodies` should not be needed if the service keeps its promise. I still want it, because without it a broken service would corrupt the vector and crash the test instead of producing a readable failure. It is held only while a body is copied or while the checks run, and no service is destroyed under it. That respects the header's rule that the destructor must not run while holding a lock that the slots take.

The common checks go into one function that the tests call with their `Observed` and the bodies sent. The late-call test already checks `late` with the iteration number in its message. That check moves into the shared function, and a `SCOPED_TRACE` keeps the iteration in the output. The bodies are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch could otherwise print dozens of byte values.

The moment of the late check matters. In the TCP test I drain the I/O thread in every iteration, after `gone` is set, and only then read the late and overlap counters. `static_sync` waits until everything posted before the call has run, so a completion already queued for the dead service has had its chance to reach a slot. The bound of 1000 ms is the one these tests already use. The dummy test gets the same sequence, with an empty list of sent bodies, because a receive on that transport stays pending until it is cancelled.

The remaining gap is reconnection. The service header describes the recorded end as false from a connect until the broken slot has returned for that connection, and the layer accepts a connect once it is Disconnected. This means one service is meant to carry several connections in turn. I therefore add a test that keeps one service for 100 rounds. Each round has a writer, a thread that damages the layer, and an owner that disconnects at a random moment. In every third round the peer resets the connection first.

Each round binds a fresh `Observed` before connecting, so `broken` must be 1 for that round alone. The sent bodies depend on the round: round 0 sends one 'a' first, round 1 sends two 'b'. If a body from round 0 leaked into round 1, it would fail the comparison at once. The slots are replaced only after both threads have joined and the I/O thread has been drained. A read failure of the old connection could otherwise probably be charged to the new one, and the test itself would be racing.

In that test I use `tryDisconnect` rather than `disconnect`, because an exception thrown while the two threads are still joinable would terminate the whole test program. A disconnect that really failed does not go unnoticed: the layer would not be Disconnected, so the connect of the next round would be refused. The existing checks on write failures and on one loss per connection remain, and the new ones rest on promises that the service header already makes.

@@ -21,8 +21,10 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace quorvel::driver;
 using namespace quorvel::driver::nexo;
@@ -58,18 +60,60 @@
     std::atomic<int> broken{0};
     std::atomic<bool> gone{false};
     std::atomic<int> late{0};
+    std::atomic<int> running{0};    // slot calls active right now
+    std::atomic<int> overlapped{0}; // slot calls begun while another one was active
+    std::mutex mutex;
+    std::vector<Bytes> bodies; // in the order of delivery; guarded by mutex
 };
 
+// Lives as long as one slot call and counts the call when it is late or overlaps another.
+class SlotCall
+{
+public:
+    explicit SlotCall(Observed& observed) : m_observed(observed)
+    {
+        m_observed.late += m_observed.gone ? 1 : 0;
+        m_observed.overlapped += m_observed.running++ > 0 ? 1 : 0;
+    }
+    ~SlotCall() { --m_observed.running; }
+
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+private:
+    Observed& m_observed;
+};
+
 void bind_slots(TransportLayerService& service, const std::shared_ptr<Observed>& observed)
 {
-    service.signal_onReceived = [observed](const Bytes&) {
-        observed->late += observed->gone ? 1 : 0;
+    service.signal_onReceived = [observed](const Bytes& body) {
+        // Before the lock, which would otherwise hide an overlap.
+        const SlotCall call(*observed);
+        std::lock_guard<std::mutex> lock(observed->mutex);
+        observed->bodies.push_back(body);
         ++observed->received;
     };
     service.signal_onBroken = [observed]() {
-        observed->late += observed->gone ? 1 : 0;
+        const SlotCall call(*observed);
         ++observed->broken;
     };
+}
+
+// For a connection that has ended, once the I/O thread has caught up: no slot call was
+// late or overlapped another, and the delivered bodies are a beginning of `sent`.
+void expect_orderly_slots(Observed& observed, const std::vector<Bytes>& sent)
+{
+    EXPECT_EQ(observed.late, 0) << "no slot runs after the service is gone";
+    EXPECT_EQ(observed.overlapped, 0) << "the slots run one at a time";
+    std::lock_guard<std::mutex> lock(observed.mutex);
+    ASSERT_LE(observed.bodies.size(), sent.size()) << "more bodies delivered than sent";
+    for (std::size_t n = 0; n < observed.bodies.size(); ++n)
+    {
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(observed.bodies[n] == sent[n])
+            << "body " << n << ": " << observed.bodies[n].size() << " bytes delivered, " << sent[n].size()
+            << " bytes sent";
+    }
 }
 
 // The failure class of a write: 2 or 3 for the transport's connection errors, 0 otherwise.
@@ -127,6 +171,7 @@
             // from another thread would race with the send on its descriptor.
             std::atomic<bool> stop{false};
             std::atomic<int> peerAction{0}; // 1 reset, 2 close
+            std::vector<Bytes> sent;        // the streamer's until it is joined
             std::thread streamer([&]() {
                 // Frames of up to 64 KiB until the connection refuses them.
                 std::mt19937 sizes{std::uint32_t(i)};
@@ -138,7 +183,10 @@
                         what == 1 ? peer->reset() : peer->close();
                         break;
                     }
-                    if (!peer->send(frame(Bytes(sizes() % 65536, 's'))))
+                    // Recorded first; the letter tells neighbouring bodies apart.
+                    const auto letter = static_cast<unsigned char>('a' + sent.size() % 26);
+                    sent.push_back(Bytes(sizes() % 65536, letter));
+                    if (!peer->send(frame(sent.back())))
                     {
                         break;
                     }
@@ -191,6 +239,9 @@
 
             EXPECT_EQ(badFailures, 0) << "writes fail only with the connection errors";
             EXPECT_EQ(observed->broken, 1) << "one connection, one loss";
+            // What is still queued for this service runs before its slots are judged.
+            EXPECT_TRUE(common::IoContextRunner::static_sync(runner.io(), boost::chrono::milliseconds(1000)));
+            expect_orderly_slots(*observed, sent);
         }
         // A late completion would have to pass through the I/O thread: let it run.
         EXPECT_TRUE(common::IoContextRunner::static_sync(runner.io(), boost::chrono::milliseconds(1000)));
@@ -226,8 +277,71 @@
         }
         observed->gone = true;
         EXPECT_TRUE(common::IoContextRunner::static_sync(runner.io(), boost::chrono::milliseconds(1000)));
-        EXPECT_EQ(observed->late, 0) << "iteration " << i;
+        SCOPED_TRACE(i);
+        expect_orderly_slots(*observed, {Bytes(1, 'a'), Bytes(), Bytes(30000, 'b'), Bytes(1, 'c')});
         EXPECT_LE(observed->broken, 1);
+    }
+}
+
+// One service carries many connections in turn: each is lost once, and nothing of an
+// earlier connection reaches the slots of a later one.
+TEST(TransportLayerLifetimeTest, SameServiceConnectedAgainAfterEachLoss)
+{
+    common::testing::LogCapture quiet(common::LogLevel::Warning);
+    common::IoContextRunner runner("nexo-transport", true);
+    auto peer = ScriptedPeer::listen();
+    TransportLayerParams params;
+    params.address = peer->address();
+    std::mt19937 random(41);
+    auto service = std::make_shared<TransportLayerService>(
+        std::make_unique<TcpTransportIo>(runner.io(), TcpTransportIo::Client), "again");
+    for (int i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto observed = std::make_shared<Observed>();
+        bind_slots(*service, observed);
+        service->connect(params);
+        ASSERT_TRUE(peer->waitForConnections(std::size_t(i) + 1));
+        // Bodies that differ from those of the round before.
+        const auto letter = static_cast<unsigned char>('a' + i % 26);
+        const std::vector<Bytes> sent{Bytes(std::size_t(i) + 1, letter), Bytes(), Bytes(30000, letter)};
+        ASSERT_TRUE(peer->send(concat({frame(sent[0]), frame(sent[1]), frame(sent[2])})));
+
+        const auto damagePause = std::chrono::microseconds(random() % 3000);
+        std::atomic<int> badFailures{0};
+        std::atomic<bool> ownerDone{false};
+        std::thread writer([user = service, &badFailures, &ownerDone]() {
+            for (int n = 0; n < 1000 && !ownerDone; ++n)
+            {
+                const int failure = write_failure(*user, Bytes(std::size_t(n % 5) * 1000, 'w'));
+                badFailures += failure == 0 ? 1 : 0;
+                if (failure >= 0)
+                {
+                    break;
+                }
+            }
+        });
+        std::thread damager([user = service, damagePause]() {
+            std::this_thread::sleep_for(damagePause);
+            user->getAsyncTransportLayer().damage();
+        });
+
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        if (i % 3 == 0)
+        {
+            peer->reset(); // the peer ends the connection before the owner does
+        }
+        service->tryDisconnect();
+        ownerDone = true;
+        damager.join();
+        writer.join();
+        peer->reset();
+        // The slots are replaced in the next round: nothing may still be using them.
+        EXPECT_TRUE(common::IoContextRunner::static_sync(runner.io(), boost::chrono::milliseconds(1000)));
+
+        EXPECT_EQ(badFailures, 0) << "writes fail only with the connection errors";
+        EXPECT_EQ(observed->broken, 1) << "each connection is lost once";
+        expect_orderly_slots(*observed, sent);
     }
 }
 
@@ -274,5 +388,8 @@
         }
         EXPECT_EQ(badFailures, 0);
         EXPECT_EQ(observed->broken, 1);
-    }
-}
+        observed->gone = true;
+        EXPECT_TRUE(common::IoContextRunner::static_sync(runner.io(), boost::chrono::milliseconds(1000)));
+        expect_orderly_slots(*observed, {}); // this transport delivers no body
+    }
+}
